The tests for child rows shown as tabs never check the count that TEditorTabs announces through CountChanged. A window relying on that signal could receive a stale number, or no signal, without a test failing. We want coverage of the announced count when a tab is added, when one is removed and when stored rows are loaded, including removal of the last tab.

TEditorTabs declares CountChanged(int count) and documents it as announcing that a tab was added or removed, or that the rows were loaded. The test includes bring in QLineEdit, QPushButton, QTabWidget and QTest but no QSignalSpy, and no test here observes the signal. A listener can therefore get a wrong number while the stored rows and the captions are still correct. For example, if the signal were emitted just before a removed tab is marked as removed, it would announce 2 where 1 is right. Nothing would notice that today.

I want a separate test slot rather than more checks inside tabsSavedWithTheirCompanions. That slot is about saving rows together with their companions, and a failure in the count should point at the count. The slot can use the TfrmTestSprawaEdit window and the tables that init creates, so it needs no new fixture. It attaches a QSignalSpy to osoby, and a small lambda returns the last announced value and then clears the spy. When nothing was emitted, the lambda returns -1, so a missing signal fails the same comparison as a wrong number. I deliberately do not pin how many times the signal fires per action. The documentation promises that it fires, not that it fires exactly once, and a listener only needs the last value to be right.

In a new window the first Add should announce 1 and the second 2. The second tab has no surname, so AllComplete is false at that point. RemoveSelected then takes away that second tab, and the announced value should go back to 1. AllComplete should become true again, because it is documented as looking only at the shown editors. An abandoned empty tab must not keep the rest incomplete, so I check this next to the count. Under the present tests this sequence gives no expected count at all; with the new slot the expected values are 1, 2 and 1.

Loading needs its own window. The spy has to be attached before show(), because showing is what runs LoadData and, through it, the loading of the tabs. After the first window saves its one remaining person, reopening by IndexID() should announce 1. If Load also announces an intermediate value while it clears old tabs, reading only the last value tolerates that. Removing the one loaded tab should then announce 0 and disable btnUsun, since there is nothing left to remove. That is the boundary where a listener would switch to its empty state.

The save in the middle has to succeed for the reload to mean anything, so I check that no message was shown and include the message texts in the failure output. Only the include and the new slot are needed. The existing slots keep their checks, and TEditorTabs itself does not have to change, as its documented contract already covers each of these values.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -138,6 +139,40 @@
                            "<> 'zle'))"));
         for (const char *table : {"TEST_SPRAWA", "TEST_OSOBA", "TEST_KARTA"})
             sql(QStringLiteral("CREATE SEQUENCE GEN_ID_%1").arg(QLatin1String(table)));
+    }
+
+    void countAnnouncedOnAddRemoveAndLoad()
+    {
+        // The last count announced since the previous call; -1 when there was no signal.
+        const auto announced = [](QSignalSpy &spy) {
+            const int last = spy.isEmpty() ? -1 : spy.last().at(0).toInt();
+            spy.clear();
+            return last;
+        };
+        TfrmTestSprawaEdit w(db());
+        w.show();
+        QSignalSpy changes(w.osoby, &TEditorTabs::CountChanged);
+        type(w.osoby->Add(), "edNazwisko", QStringLiteral("Testowa"));
+        QCOMPARE(announced(changes), 1);
+        w.osoby->Add();
+        QCOMPARE(announced(changes), 2);
+        QVERIFY(!w.osoby->AllComplete());
+        // A removed tab counts neither in the number nor in the required check.
+        w.osoby->RemoveSelected();
+        QCOMPARE(announced(changes), 1);
+        QVERIFY(w.osoby->AllComplete());
+        w.btnOK->click();
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
+
+        // Showing the window loads the stored rows, so the spy is attached before that.
+        TfrmTestSprawaEdit again(db());
+        QSignalSpy loaded(again.osoby, &TEditorTabs::CountChanged);
+        again.SetIndexID(w.IndexID());
+        again.show();
+        QCOMPARE(announced(loaded), 1);
+        again.osoby->RemoveSelected();
+        QCOMPARE(announced(loaded), 0);
+        QVERIFY(!again.osoby->btnUsun->isEnabled());
     }
 
     void tabsSavedWithTheirCompanions()
